The tests of the printing outputs leave several print paths unchecked. On the LAN they follow the port setting through the test ticket, the drawer kick and the scan, but not through a raw page or the reachability check. A refused connection is tried with a drawer kick alone. No case sends a job to a system print queue, although each one that reads real outputs installs fake system printers. Please cover these paths, including a queue that does not take its job, so that a path which bypasses the root's providers is noticed. The existing checks must stay.

These cases exist to show that the outputs read from a root's container really use what that container was given. For the LAN port they do so through the scan's `port()`, a test ticket and a drawer kick against the emulator. For the system printers they install a `FakeSystemPrinters`, but as a temporary built inside the `set` call. No case keeps a pointer to the fake, so none can script it beforehand or read the jobs it recorded.

That leaves real paths unguarded. `ThermalPrinterService` also offers `printRaw` and `checkReachable` over the LAN, and `sendRawWindows` and `openCashDrawerWindows` for the system's queues. If `printRaw` went to a fixed 9100 instead of the configured port, the present lines would still pass, because they only look at the ticket in document 0 and the kick in document 1. The same holds if the outputs were built over some other `SystemPrinters` than the one set in the container.

The first need is therefore a handle on the fake. The setup of a `MemoryRoot` followed by the fake stands three times already, and a queue case would repeat it again. I put it into a small struct, `PrintingRoot`, which derives from `MemoryRoot`, so `root.providers` and `root.services` read as before. It keeps the fake as a `std::shared_ptr<FakeSystemPrinters>` member called `system`. Its constructor sets the fake before a case can read the outputs, which is the order that the comment in the storage case asks for, so that explanation moves to the struct.

The port needs some care. The storage case runs without any port override, and it has to stay that way, because setting `kDefaultPort` explicitly would hide a wrong default in the provider. So the constructor takes an optional port and touches `lanPrinterPortProvider` only when one is given. The two emulator cases pass `emulator.port()`. In the refused case the root is still made after `setMode`, so the port is read at the same moment as today.

I considered using `PrintRig` from the included test support, which already joins a fake system layer and a dialog into `PrintOutputs`. It calls `PrintOutputs::make` directly, however, and so goes around the provider container. That is the very wiring these cases are meant to check, so a root with its own container is the right base.

For the raw page I continue in the case that already has a running emulator. After the kick, two connections have ended, so the page becomes the third, at index 2. With the bytes `"\x1b@page\n"`, the present lines say nothing about where they would go. Under the new lines, `emulator.waitForEnded(3)` must succeed and `connections().at(2).bytes` must equal exactly those bytes. I compare the bytes and not the decoded text, since a raw job should arrive unchanged, and decoding could hide something extra around it.

The reachability check comes last in that case, after every comparison that uses a connection index. It opens a connection of its own, and how the emulator counts a connection that carries no data probably depends on how the service closes it. I therefore assert only that the answer is ok and do not wait for another ended connection. That keeps the case free of a timing assumption that has nothing to do with the port.

In the refused case I add `checkReachable` beside the kick. The service promises the socket layer's message when nothing answers, so `ok` must be false and the message must not be empty, as for the kick. I also check that `connections()` is empty. In `Refuse` mode nothing listens, so a recorded connection would mean that the case had not tested a refusal at all.

The queue case needs no emulator. It lists `kitchen` in `failingPrinters`, sends the bytes `page` there through `sendRawWindows`, and then kicks the drawer on `counter`. The fake answers the first job with `ok` false and the second with `ok` true, so the two tasks must end with false and true. The first job must be recorded as `Raw` for `kitchen` with its bytes intact, and the second as `DrawerKick` for `counter`. Waiting for the page before starting the kick fixes the order of the two records. Using a failing queue for one of them also shows that the fake's refusal reaches the caller, where a constant true would otherwise go unnoticed.

I leave the bytes of the queue's drawer kick unasserted. They are probably the same as the LAN pulses, but the `RawJobKind` comment says that Windows has its own script for the kick, so the kind and the queue name are the firmer things to pin down. The comment above the port case has to name the two further paths, and the opening comment should mention that queue jobs are read back from the fake. No program code changes, and the existing assertions all stay in place.

@@ -3,7 +3,8 @@
  * supplies in-memory storage, and the cases override single providers before reading
  * printOutputsProvider: a fake list of system printers, and a port on which a printer emulator
  * listens. They then compare the services and ports of the outputs, or run real socket jobs
- * against the emulator and read back what arrived.
+ * against the emulator and read back what arrived. Jobs for the system's queues are read back from
+ * the fake.
  */
 #include <QtTest>
 
@@ -12,6 +13,18 @@
 #include "tests/modules/bill_printer_outputs/dispatch_test_support.h"
 #include "tests/support/printer/printer_emulator.h"
 #include "tests/support/session/memory_root.h"
+
+// A memory root whose system printers are a fake that a case can script and read. The fake goes in
+// before the outputs are first read, since they are built by that read. Without a port the
+// provider's own default stays in force.
+struct PrintingRoot : MemoryRoot {
+    std::shared_ptr<FakeSystemPrinters> system = std::make_shared<FakeSystemPrinters>();
+
+    explicit PrintingRoot(std::optional<quint16> lanPort = std::nullopt) {
+        providers.set(systemPrintersProvider, std::shared_ptr<SystemPrinters>(system));
+        if (lanPort) providers.set(lanPrinterPortProvider, *lanPort);
+    }
+};
 
 // The printing outputs a root's container makes: its own storage, one LAN port for everything.
 class TestPrintOutputs : public QObject {
@@ -29,9 +42,7 @@
     // Addresses are compared, not contents: the outputs have to refer to the root's own stores, so
     // that a setting changed there is seen when printing.
     void theOutputsUseTheRootsStorage() {
-        MemoryRoot root;
-        // The fake goes in before the outputs are first read, since they are built by that read.
-        root.providers.set(systemPrintersProvider, std::shared_ptr<SystemPrinters>(std::make_shared<FakeSystemPrinters>()));
+        PrintingRoot root;
         const std::shared_ptr<PrintOutputs> outputs = root.providers.read(printOutputsProvider);
         QVERIFY(outputs);
         QCOMPARE(&outputs->services.preferences, &root.services.preferences());
@@ -40,15 +51,14 @@
         QCOMPARE(root.providers.read(networkPrinterSearchProvider)->port(), ThermalPrinterService::kDefaultPort);
     }
 
-    // The test ticket, the drawer kick and the scan all follow the one port setting.
+    // The test ticket, the drawer kick, a raw page, the reachability check and the scan all follow
+    // the one port setting.
     void everyLanConnectionTakesThePortSetting() {
         PrinterEmulator emulator;
         QVERIFY(emulator.start());
-        MemoryRoot root;
-        root.providers.set(systemPrintersProvider, std::shared_ptr<SystemPrinters>(std::make_shared<FakeSystemPrinters>()));
         // The emulator picks the port, and the outputs and the search have to follow it instead of
         // kDefaultPort.
-        root.providers.set(lanPrinterPortProvider, emulator.port());
+        PrintingRoot root(emulator.port());
         const std::shared_ptr<PrintOutputs> outputs = root.providers.read(printOutputsProvider);
         QCOMPARE(outputs->thermal->lanPort(), emulator.port());
         QCOMPARE(root.providers.read(networkPrinterSearchProvider)->port(), emulator.port());
@@ -65,6 +75,18 @@
         QVERIFY(emulator.waitForEnded(2));
         QVERIFY(emulator.document(0).textLines().contains(QStringLiteral("Ket noi thanh cong!")));
         QCOMPARE(emulator.document(1).drawerPins(), (QList<int>{2, 5}));
+
+        // A raw page arrives byte for byte, as the third connection.
+        const QByteArray page("\x1b@page\n");
+        const auto raw = startTask(outputs->thermal->printRaw(QStringLiteral("127.0.0.1"), page));
+        QVERIFY(waitDone(raw));
+        QVERIFY(raw->value->ok);
+        QVERIFY(emulator.waitForEnded(3));
+        QCOMPARE(emulator.connections().at(2).bytes, page);
+        // The check prints nothing, so it comes last and leaves the indexes above alone.
+        const auto check = startTask(outputs->thermal->checkReachable(QStringLiteral("127.0.0.1")));
+        QVERIFY(waitDone(check));
+        QVERIFY(check->value->ok);
     }
 
     // A kick that never reached the printer says so, with the socket's reason.
@@ -74,9 +96,7 @@
         // The emulator is started first so that it has a port to report, and is then told to
         // refuse connections on it.
         emulator.setMode(PrinterEmulator::Mode::Refuse);
-        MemoryRoot root;
-        root.providers.set(systemPrintersProvider, std::shared_ptr<SystemPrinters>(std::make_shared<FakeSystemPrinters>()));
-        root.providers.set(lanPrinterPortProvider, emulator.port());
+        PrintingRoot root(emulator.port());
         const std::shared_ptr<PrintOutputs> outputs = root.providers.read(printOutputsProvider);
         const auto kick = startTask(outputs->thermal->openCashDrawer(QStringLiteral("127.0.0.1")));
         // The task still ends with a value: a failed connection is an answer with ok false and a
@@ -84,6 +104,34 @@
         QVERIFY(waitDone(kick));
         QVERIFY(!kick->value->ok);
         QVERIFY(!kick->value->message.value_or(QString()).isEmpty());
+        // The reachability check answers the same way, and neither of them got a connection.
+        const auto check = startTask(outputs->thermal->checkReachable(QStringLiteral("127.0.0.1")));
+        QVERIFY(waitDone(check));
+        QVERIFY(!check->value->ok);
+        QVERIFY(!check->value->message.value_or(QString()).isEmpty());
+        QVERIFY(emulator.connections().isEmpty());
+    }
+
+    // Jobs for the system's queues go to the printers set in the container, and a queue that does
+    // not take its job answers false.
+    void queueJobsReachTheRootsSystemPrinters() {
+        PrintingRoot root;
+        root.system->failingPrinters.append(QStringLiteral("kitchen"));
+        const std::shared_ptr<PrintOutputs> outputs = root.providers.read(printOutputsProvider);
+        const QByteArray page("page");
+        const auto raw = startTask(outputs->thermal->sendRawWindows(QStringLiteral("kitchen"), page));
+        QVERIFY(waitDone(raw));
+        QVERIFY(!*raw->value);
+        const auto kick = startTask(outputs->thermal->openCashDrawerWindows(QStringLiteral("counter")));
+        QVERIFY(waitDone(kick));
+        QVERIFY(*kick->value);
+        const QList<FakeSystemPrinters::Job> &jobs = root.system->jobs;
+        QCOMPARE(jobs.size(), qsizetype(2));
+        QVERIFY(jobs.at(0).kind == FakeSystemPrinters::Job::Kind::Raw);
+        QCOMPARE(jobs.at(0).printer, QStringLiteral("kitchen"));
+        QCOMPARE(jobs.at(0).bytes, page);
+        QVERIFY(jobs.at(1).kind == FakeSystemPrinters::Job::Kind::DrawerKick);
+        QCOMPARE(jobs.at(1).printer, QStringLiteral("counter"));
     }
 };
 
